The overview benchmarks' report lines give the map's size but say nothing about the overview built from it, so the figures of the two map sizes are hard to compare. Show the overview's size and its approximate sample spacing on the lines of both cases, without affecting the measured times.

FirstOverview and OverviewAfterWave both run on a picture of a given width and height, and the only thing of its own that FirstOverview adds to the report is the extra_mib counter. OverviewAfterWave ends with its loop and adds nothing. The overview keeps the picture's proportions, so a 256 x 256 area does not always give a 256 x 256 overview. A reader who compares two map sizes has to work out by hand how many overview pixels each line stands for.

The sample spacing matters even more for the wave case. Update gets a 41 x 41 rectangle, and only overview pixels whose sample lies in it are sampled again. On a 2338 x 1614 map the samples are about 9 pixels apart, so a rectangle over columns 0 to 40 holds four sample columns. On a 16384 x 16384 map they are 64 pixels apart, so the rectangle holds at most one sample column and sometimes none. A low time there partly reflects how little is sampled, and the report should make that apparent.

I put this text in the benchmark's label, because a label is free text beside the figures, whereas changing the benchmark names could break a filter or a comparison that relies on them. Counting the samples of every wave would be more exact, but it would add work or timer pauses inside a loop that is probably only microseconds long. The label is set after the loop, where the timing has ended. FirstOverview's overview lives inside its loop, so the helper builds one more from the same picture and area and reads the size from the real image. This costs one untimed build per run.

For 2338 x 1614 the line has no label today and will end with "256x177 overview, samples about 9 pixels apart". For 16384 x 16384 it will end with "256x256 overview, samples about 64 pixels apart". The spacing is a whole-number division of the widths, hence the word "about". Both maps are far from empty, so the divisor is not zero. JSON output also gains a label field for these cases, while extra_mib keeps its name and is still measured inside the loop. I see no need for a separate test, and a run of the benchmark is enough to check the wording.

@@ -27,6 +27,18 @@
     return *map;
 }
 
+// Says beside a case's figures what overview they are for: its size, which keeps the picture's
+// proportions, and how far apart its samples lie, which decides how many of them a wave touches.
+// Called after the timed loop; the overview built here is not part of the figures.
+void LabelOverview(benchmark::State& state, const RasterImage& picture) {
+    ui::OverviewImage overview;
+    overview.Build(&picture, QSize(256, 256));
+    const QSize size = overview.Image().size();
+    state.SetLabel(std::to_string(size.width()) + "x" + std::to_string(size.height()) +
+                   " overview, samples about " + std::to_string(picture.Width() / size.width()) +
+                   " pixels apart");
+}
+
 void FirstOverview(benchmark::State& state, std::int32_t width, std::int32_t height) {
     const RasterImage& picture = MapOf(width, height);
     double extra = 0;
@@ -42,6 +54,7 @@
         state.ResumeTiming();
     }
     state.counters["extra_mib"] = extra;
+    LabelOverview(state, picture);
 }
 
 void OverviewAfterWave(benchmark::State& state, std::int32_t width, std::int32_t height) {
@@ -58,6 +71,7 @@
         overview.Update(picture, QRect(at.x, at.y, 41, 41));
         benchmark::DoNotOptimize(overview.Image().constBits());
     }
+    LabelOverview(state, picture);
 }
 
 const bool registered = [] {
